getarraycfg reports one storage-array blade per call: a command line that names a second module is refused as a syntax error. Arrays of one group have to be compared, and their configuration runs followed, with a separate call for each blade.

Let -m be repeated, up to 14 times, with or without -s, and report the modules in the order given. A blade named twice is reported once. A module that cannot be reported must not hold back the others: name it in an error line when several were given, and return the first failure's status. Calls with one module keep their output and status. Update the help text.

The handler is built around exactly one module. It accepts 3 or 4 words, creates -m with arg_str0, and reads only sval[0]. Nothing in the report itself requires that: select takes one name, readRecord takes one slot, and printState takes one slot and one config. The limit comes from how the command line is admitted, not from the data.

It matters because the settings shown are member and group settings. The natural question about several arrays is whether their group name and group IP agree, or whether their configuration runs have all finished. Today that takes one call per blade, and a script has to combine the outputs and statuses itself.

Take "getarraycfg -m server-1 -m server-3 -s", which is 6 words. At present argc is neither kWordsWithoutState nor kWordsWithState, so syntax() prints its message and VELMAR_ERR_SYNTAX comes back before anything is parsed. With the new code 6 is not below kFewestWords, the parser stores two names, and the loop prints one state line for server-1 and then one for server-3. If both blades are storage arrays and their records can be allocated, the status is VELMAR_OK.

Raising the word limit alone is not enough, because arg_str0 allows a single occurrence and the parser would refuse the second -m. So -m becomes an arg_strn with a minimum of 0 and a maximum of kMaxModules. The global stays getarrayconfig_m and stays a struct arg_str, so its exported declaration keeps its name and type. I keep the minimum at 0 because the handler already answers a missing -m itself through syntax().

For the maximum I use 14, the number of server names the help gives for a blade enclosure: 1 to 7 and 9 to 15. arg_strn needs some bound, and this one lets every name in that list appear once. The constant has to be defined before VELMAR_OPTION_TABLE is expanded, because the expansion is where the arg_strn call is compiled. That is why it cannot sit with the other constants further down.

The word check keeps only its lower bound. "-mserver-3" on its own is 2 words and is still refused, as it is today. Too many words no longer need a count, since the parser refuses stray words and a fifteenth -m. The parse call uses the default rule, which prints the same syntax message and returns the same status. An upper bound computed from kMaxModules would repeat what the option table already states.

One side effect concerns the joined spelling. "getarraycfg -mserver-1 -mserver-3" is 3 words, so it passes the word check even now, and only the single-occurrence limit makes the parser refuse it. Under the new table it names two modules and both are reported. I accept that, because "-mserver-3 -s" is also 3 words and already works.

The single-blade part of the handler becomes a function of its own, reportModule, which takes the name and runs select, readRecord and the printing. I considered wrapping that part in a loop inside the handler, but its early returns would then each need to become a way of moving on to the next module. As a function it can keep those returns, and the loop decides what a failure means. It is static because it stands among the extern "C" functions and must not become a further exported symbol.

For failures I see two designs: stop at the first refused module, or go on and remember the status. Stopping would make the result depend on the order of the names, and one absent blade would hide every array after it. Going on suits a read-only query better, since no later step depends on an earlier one. The handler returns the first status that is not VELMAR_OK, so a script still learns that something is missing.

With several names, a message from select may not make clear which module it concerns; I have not checked its wording, and it probably differs from case to case. The loop therefore adds an error line with the module name, but only when more than one -m was given. Suppose server-2 is not a storage array and the command is "getarraycfg -m server-2 -m server-3". Today those 5 words are refused. Afterwards select prints its own message, "Module server-2 is not reported." follows, server-3 is listed in full, and the handler returns the status select gave for server-2.

Repeated names need a decision too. The report depends only on blade.slot, so a second name that leads to the same slot would print an identical block. I compare slots rather than texts, because that also covers two spellings of one blade. The slot is noted before the record is read. If there is no memory for the record, a repeat of that name is passed over, and the VELMAR_ERR_NO_MEMORY from the first attempt is still what the handler returns.

For a single module the path stays as it is: the same select call with Rules::kReport, the same record, the same printing, the same status and no extra error line. A failed configuration run still counts as a successful query under -s, and this holds for each module of a longer list as well. The layout needs no separator either, because the -s line already begins with a newline. Only the comment that calls it the first thing printed has to change, since with two modules it no longer is.

The help must say that -m can be repeated and how often, or nobody will find it. The usage line shows the optional further -m, the option text takes the number from kMaxModules so that the two cannot drift apart, and one example queries server-1 and server-3 together. Both of those names are valid on a blade enclosure and on a sled chassis, so the example holds on either.

Tests should pin the single-module output and status first, with and without -s, and the refusal of the 2-word joined form. For the new behaviour they should cover two arrays in the order given, the same module twice giving one report, a refused module before and after a good one with the status checked in both orders, and two different failures where the first status wins. A command line with 15 -m options should return VELMAR_ERR_SYNTAX and report no module.

@@ -1,9 +1,12 @@
-// getarraycfg: what the controller knows of a storage-array blade: its member and group settings, the fabric
-// it uses for data and the state of its last configuration run (or only that state, with -s).
+// getarraycfg: what the controller knows of the storage-array blades named with -m: for each its member and
+// group settings, the fabric it uses for data and the state of its last configuration run (or only that
+// state, with -s).
 #include <argtable2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat_info.h"
 #include "storage_array.h"
@@ -21,20 +24,24 @@
 
 } // extern "C"
 
+// The most -m options of one command line: as many as the help lists servers for a blade enclosure,
+// 1 to 7 and 9 to 15.
+constexpr int kMaxModules = 14;
+
 // Each OPT entry gives the argtable type, the variable the handler reads and the call that creates
-// it. Since -m is an arg_str0, the parser accepts a command line without it; VelmarGetArrayConfig
-// has to check its count itself.
+// it. Since -m has a minimum count of 0, the parser accepts a command line without it;
+// VelmarGetArrayConfig has to check its count itself.
 #define GETARRAYCONFIG_OPTIONS(OPT)                                                                                    \
-    OPT(arg_str, getarrayconfig_m, arg_str0("m", nullptr, "module", nullptr))                                          \
+    OPT(arg_str, getarrayconfig_m, arg_strn("m", nullptr, "module", 0, kMaxModules, nullptr))                          \
     OPT(arg_lit, getarrayconfig_s, arg_lit0("s", nullptr, "Display Array Config Status"))
 VELMAR_OPTION_TABLE(getarrayconfig, GETARRAYCONFIG_OPTIONS, 20)
 
 namespace {
 
 constexpr const char *kSource = "getarrayconfig.cpp";
-// The counts include the command word: "getarraycfg -m server-3" is 3 words, and adding -s makes
-// 4. The joined form "-mserver-3" on its own counts only 2 and is refused.
-constexpr int kWordsWithoutState = 3, kWordsWithState = 4;
+// The count includes the command word: "getarraycfg -m server-3" is 3 words. The joined form
+// "-mserver-3" on its own counts only 2 and is refused.
+constexpr int kFewestWords = 3;
 constexpr size_t kErrorTextShown = 255;
 
 VelmarStatus syntax() {
@@ -58,8 +65,8 @@
     }
     char state[32];
     GetConfigStatus(config.state, state);
-    // With -s this is the first thing printed and starts with its own newline; in the full listing
-    // it directly follows the properties.
+    // With -s the line starts with its own newline, which also parts it from the module before it; in
+    // the full listing it directly follows the properties.
     VelmarPrint(stateOnly ? "\nStorage Server-%d configuration %s" : "Storage Server-%d configuration %s",
                 static_cast<int>(slot), state);
     VelmarPrint("%s", "");
@@ -81,27 +88,18 @@
 
 void VelmarGetArrayConfigUninit(void **table) { getarrayconfig_options.release(table); }
 
-VelmarStatus VelmarGetArrayConfig(int argc, char **argv) {
-    const velmar::OptionTable table(VelmarGetArrayConfigInit, VelmarGetArrayConfigUninit);
-    if (!table) return VELMAR_ERR_NO_MEMORY;
-    if (argv == nullptr) {
-        velmar::traceAssert(kSource, __LINE__);
-        return VELMAR_ERR_SYNTAX;
-    }
-    // The count is checked before parsing, so too few or too many words give the general syntax
-    // message rather than one from the parser.
-    if (argc != kWordsWithoutState && argc != kWordsWithState) return syntax();
-    if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
-    // This must come before sval[0] is read below, because that entry holds a module name only
-    // when -m was given.
-    if (getarrayconfig_m->count == 0) return syntax();
+// Reports the blade that one -m names. seen holds the slots that earlier -m options led to; a slot in
+// it is not reported again.
+static VelmarStatus reportModule(const char *name, std::vector<uint32_t> &seen) {
     velmar::storagearray::Blade blade;
-    // select turns the module name into the blade whose slot the rest of the handler uses. Its
-    // status is returned unchanged, with no further message from here.
-    if (VelmarStatus s =
-            velmar::storagearray::select(getarrayconfig_m->sval[0], velmar::storagearray::Rules::kReport, blade);
+    // select turns the module name into the blade whose slot the rest of the report uses. Its status
+    // is returned unchanged, with no further message from here.
+    if (VelmarStatus s = velmar::storagearray::select(name, velmar::storagearray::Rules::kReport, blade);
         s != VELMAR_OK)
         return s;
+    // Two names that lead to one slot would print the same report twice.
+    if (std::find(seen.begin(), seen.end(), blade.slot) != seen.end()) return VELMAR_OK;
+    seen.push_back(blade.slot);
     const velmar::storagearray::Record record = velmar::storagearray::readRecord(blade.slot);
     if (!record) {
         VelmarError(VELMAR_MSG_NO_MEMORY);
@@ -127,11 +125,40 @@
     return VELMAR_OK;
 }
 
+VelmarStatus VelmarGetArrayConfig(int argc, char **argv) {
+    const velmar::OptionTable table(VelmarGetArrayConfigInit, VelmarGetArrayConfigUninit);
+    if (!table) return VELMAR_ERR_NO_MEMORY;
+    if (argv == nullptr) {
+        velmar::traceAssert(kSource, __LINE__);
+        return VELMAR_ERR_SYNTAX;
+    }
+    // Too few words are refused before parsing. Too many are left to the parser, which knows how often
+    // each option may stand and answers with the same message and status.
+    if (argc < kFewestWords) return syntax();
+    if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
+    // Without an -m the loop below would do nothing and the answer would be VELMAR_OK.
+    const int named = getarrayconfig_m->count;
+    if (named == 0) return syntax();
+    std::vector<uint32_t> seen;
+    VelmarStatus result = VELMAR_OK;
+    // A module that cannot be reported does not hold back the later ones; the answer is the status of
+    // the first that failed.
+    for (int i = 0; i < named; ++i) {
+        const char *name = getarrayconfig_m->sval[i];
+        const VelmarStatus s = reportModule(name, seen);
+        if (s == VELMAR_OK) continue;
+        // Ties the message just printed to its module; a single -m leaves no doubt.
+        if (named > 1) VelmarError("Module %s is not reported.", name);
+        if (result == VELMAR_OK) result = s;
+    }
+    return result;
+}
+
 VelmarStatus VelmarGetArrayConfigHelp(void) {
     velmar::printHelpHead("getarraycfg");
-    VelmarPrint("velmar getarraycfg -m <module> [-s]");
+    VelmarPrint("velmar getarraycfg -m <module> [-m <module> ...] [-s]");
     velmar::printHelpSection("Valid Options:");
-    VelmarPrint("-m : <module> : must be one of the following values:");
+    VelmarPrint("-m : <module> : up to %d times, each must be one of the following values:", kMaxModules);
     // On a chassis that is neither type, no range of server numbers is printed.
     if (IsBladeEnclosure()) VelmarPrint("     server-<n> : where n = 1 to 7 and 9 to 15");
     else if (IsSledChassis()) VelmarPrint("     server-<n> : where n = 1, 3");
@@ -141,6 +168,8 @@
     VelmarPrint("  velmar getarraycfg -m server-3\n");
     VelmarPrint("- Query the storage configuration process status of server-3");
     VelmarPrint("  velmar getarraycfg -m server-3 -s\n");
+    VelmarPrint("- Query the storage configuration process status of server-1 and server-3");
+    VelmarPrint("  velmar getarraycfg -m server-1 -m server-3 -s\n");
     VelmarPrint("%s", velmar::kHelpRule);
     return VELMAR_OK;
 }
